GetSystemMetrics(SM_CYMENU) keeps returning the height measured on its first call, even after the application changes its style, its menu bar font or its application-wide style sheet. Layout code that asks again then works with a menu bar height that no longer matches what a new menu bar takes up, while the frame, title bar and scroll bar sizes already follow the current style. The menu bar height should follow those three changes too. When there is no Qt style to ask, it should give a fixed height, as the other style sizes do, instead of requiring a running QApplication.

The height for SM_CYMENU comes from menuBarHeight, which builds a temporary QMenuBar with one entry, reads its sizeHint and stores the result in a static const int. The initialiser of that static runs once per process, so whichever style and font are active at the first call decide the answer for the rest of the run. The comment above the function says this openly: a style change later in the run does not alter the result. The header comment describes the frame, title bar and scroll bar sizes as asked from the current style on each call, so the menu bar height is the odd one out, and the mismatch shows as soon as the look changes.

Suppose a menu bar measures 22 pixels high with the font that is active at the first call, and a new one would measure 36 after the application sets a larger font. The present code returns 22 on the first call and 22 again after the font change, because the lambda never runs a second time. With the new code the first call returns 22, the call after the font change finds a different font description, measures again and returns 36. If nothing changes between two calls, the second one returns the stored 22 without building a widget.

The simplest cure is to drop the static and measure on every call. I decide against that because each measurement constructs a QMenuBar and a QMenu, which is far heavier than asking a style for one number, and layout code may ask for the height often. Keeping the stored height but tying it to what it was measured under gives the correct answer and still leaves the common case cheap. Resetting the value from a style change event would need a hook elsewhere in the program, whereas comparing at the time of the call stays inside this function.

Three things identify the look: the application style, the font that QApplication assigns to QMenuBar, and the application's style sheet. The style alone is not enough, since a font change leaves the style object in place. The style sheet needs its own comparison because replacing one non-empty sheet with another probably keeps the same style object as well. Asking for the font by the class name "QMenuBar" matters, because an application can set a font for menu bars that differs from its general font.

The style cannot be remembered as a raw pointer. If the measured style is deleted and a later one happens to be allocated at the same address, a raw comparison would accept the stale height. A QPointer becomes null when its object is deleted, so that case leads to a new measurement. It also covers the first call, where the pointer is null and therefore differs from any real style.

I store the font as the text from QFont::toString instead of as a QFont. A static QFont would be destroyed after the QApplication, and it can hold on to font resources that Qt has already cleaned up by then. The text contains the family, size and weight among other attributes, which is what matters for the height of a line of items.

The other gap is the case without a style. Constructing a QMenuBar without a QApplication makes Qt abort, although the header comment promises fixed fallbacks for the other sizes. The function now asks for the style first and returns 18 when there is none, which is the title bar's fallback height too. A debug build of Qt may still assert inside QApplication::style itself, and that is the same condition the other style sizes face. The fallback is not stored, so a call made once the application exists measures properly.

The header comment and the comment on the function both describe the old behaviour and have to change with it. A test should read SM_CYMENU, set a clearly larger font for QMenuBar, expect a larger value, restore the font and expect the first value again. A second case can do the same with a style sheet that adds padding to the menu bar items. Code that copies the height into a variable of its own keeps its old copy until it asks again, so any such caller still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Answers questions about colours and sizes for drawing and layout code. Colours come from a fixed
  * table, while frame, title bar and scroll bar sizes are asked from the current Qt style on each
- * call, with fixed fallbacks when there is no style. The menu bar's height is measured once and
- * then kept.
+ * call, with fixed fallbacks when there is no style. The menu bar's height is measured and then
+ * kept until the application's style, menu bar font or style sheet changes; it has a fixed
+ * fallback too.
  */
 #include "platform/framework/system_metrics.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QString>
 
 COLORREF GetSysColor(int index) {
   switch (index) {
@@ -57,14 +61,30 @@
 }
 
 // Measures a temporary menu bar with one entry, since an empty one would not show the height of a
-// line of items. The result is static, so a style change later in the run does not alter it.
-// Building the widget needs a running QApplication.
+// line of items. Building the widget is costly, so the result is kept with the look it was measured
+// under and measured again when the application's look is another one.
 int menuBarHeight() {
-  static const int height = [] {
+  // The pointer clears itself when its style is deleted, so a later style at the same address is
+  // not taken for the old one. The font is kept as text: a static QFont would outlive the
+  // application.
+  static QPointer<QStyle> measuredStyle;
+  static QString measuredFont;
+  static QString measuredSheet;
+  static int height = 0;
+
+  QStyle* style = QApplication::style();
+  // Without a style there is probably no QApplication either, and no widget can be built.
+  if (style == nullptr) return 18;
+  const QString font = QApplication::font("QMenuBar").toString();
+  const QString sheet = qApp->styleSheet();
+  if (measuredStyle.data() != style || measuredFont != font || measuredSheet != sheet) {
     QMenuBar bar;
     bar.addMenu(QStringLiteral("&File"));
-    return bar.sizeHint().height();
-  }();
+    height = bar.sizeHint().height();
+    measuredStyle = style;
+    measuredFont = font;
+    measuredSheet = sheet;
+  }
   return height;
 }
 
